The practice screenshot scenes trust that the screen got where they want it. When the wait for a display runs out, the picture is taken anyway and nothing says that it shows something else. The reveal scene goes further: it answers a question that may not be open, on a model that may not exist, and can crash.

Each practice scene should say on standard error what it expected and what practice shows instead, while the picture is still taken. The reveal scene should not answer unless the question is open. Otherwise a wrong picture can pass for a good one.

openPractice opens the page and passes waitFor a condition: the model exists, is not busy and has the requested display. waitFor is bounded, as it gives up after five seconds, and it returns void. openPractice therefore cannot tell a display that was reached from a wait that ran out. It spins for 300 and returns in both cases, so its caller learns nothing, and neither does the person who runs the tool.

The reveal scene turns that silence into a possible crash. Right after openPractice it calls practiceModel(w)->answer with "b". practiceModel looks the object up by name and its result may be null, which the condition in openPractice already allows for. If the page has not been created when the time is up, answer is called through a null pointer. If the model exists but shows Failed, the scene answers a question that is not open. The second wait has the same weakness, because its condition dereferences the lookup on every pass without checking it.

A null check before answer would stop the crash, but it would leave the main problem, which is a picture of the wrong state under the right name. So I want the wait itself to give a result. I move it into waitForDisplay, which evaluates the same condition once more after waitFor returns, reports a mismatch, and hands back a bool. openPractice returns that bool, and the reveal scene stops early when it is false. The scenes that only open practice and wait can ignore the result, because the message has already been written by then.

I considered making the scene fail outright. The act step of a Scene returns void and has no way to hand back an error, and changing that would affect the scenes of other files too. A line on standard error stays within this file and still makes the mismatch visible. I keep the spin of 300 on both paths, so a picture taken after a failed wait gets the same time to draw as today.

The message has to be useful without the scene's name, which the step does not receive. I print the window's width, the expected display and the actual one. The names come from QMetaEnum, which works because Display is declared with Q_ENUM, so no second table of names has to be kept in step with the enum. A missing model is printed as "no screen", and a running request adds " (busy)". That suffix matters when the display is the right one and only the request is still open, since otherwise the line would seem to contradict itself.

Take the reveal scene in a window 1366 wide where starting the round fails. Under the present lines, openPractice waits for Question until the time is up, then the scene answers "b" on a model that shows Failed and waits again for Reveal. Under the new lines it prints "practice, window 1366 wide: expected Question, got Failed" and returns without answering. If the page never appears, the present lines dereference null, while the new ones print "got no screen". When everything works, openPractice returns true, the answer is sent and nothing is printed.

The loading scene needs its own check, because it is meant to be photographed while the request is open and so cannot use a condition that requires the model not to be busy. After its spin of 500 I compare the display with Loading and use the same report. If the reply comes early and a question is showing, that is now visible. I expect the display to be Loading for as long as the first request is open, which the name of the enumerator suggests, but this is still to be checked against the model. One small difference remains in the reveal scene: its second wait now also requires that the model is not busy, so the picture is taken after the answer's request has ended.

A check of this should pin down three cases. With normal replies, the practice scenes write nothing to standard error. With a failed creation request, the reveal scene writes one line naming Question and Failed, and the practice session receives no answer. With an undelayed reply, the loading scene reports whatever it shows instead of Loading.

@@ -4,6 +4,10 @@
 
 #include "features/practice/practice_screen_state.h"
 #include "tournament_wire.h"
+
+#include <QMetaEnum>
+
+#include <cstdio>
 
 namespace velmarisa::screenshots {
 namespace {
@@ -19,19 +23,43 @@
     return findInWindow<PracticeScreenState>(window, QStringLiteral("practiceModel"));
 }
 
-// Opens practice as "Тренировка без аккаунта" does and waits until it shows `display`.
-void openPractice(VelmarisaAppState& state, QQuickWindow& window, PracticeScreenState::Display display) {
-    state.navigator()->open(QStringLiteral("practice"),
-                            {{QStringLiteral("session"), QVariant::fromValue(state.session())}});
+const char* displayName(PracticeScreenState::Display display) {
+    return QMetaEnum::fromType<PracticeScreenState::Display>().valueToKey(static_cast<int>(display));
+}
+
+// Says on standard error what practice shows instead of `expected`. A scene's steps cannot fail the
+// scene, so its picture is still taken; the message tells that it is not the one wanted.
+void reportMismatch(QQuickWindow& window, PracticeScreenState::Display expected) {
+    PracticeScreenState* model = practiceModel(window);
+    std::fprintf(stderr, "practice, window %d wide: expected %s, got %s%s\n", window.width(),
+                 displayName(expected), model ? displayName(model->display()) : "no screen",
+                 model && model->busy() ? " (busy)" : "");
+}
+
+// Waits until practice shows `display`. False, after a report, when the wait ran out first.
+bool waitForDisplay(QQuickWindow& window, PracticeScreenState::Display display) {
     // Both conditions count: the display has to match and the model must no longer be busy, so a
     // display reached while a request is still running does not end the wait.
-    waitFor([&] {
+    const auto reached = [&] {
         PracticeScreenState* model = practiceModel(window);
         return model && !model->busy() && model->display() == display;
-    });
+    };
+    waitFor(reached);
+    const bool shown = reached();
+    if (!shown)
+        reportMismatch(window, display);
     // The wait looks at the model's state, not at what has been drawn; the extra spin leaves the
     // window time to follow.
     spin(300);
+    return shown;
+}
+
+// Opens practice as "Тренировка без аккаунта" does and waits until it shows `display`; false when it
+// did not get there.
+bool openPractice(VelmarisaAppState& state, QQuickWindow& window, PracticeScreenState::Display display) {
+    state.navigator()->open(QStringLiteral("practice"),
+                            {{QStringLiteral("session"), QVariant::fromValue(state.session())}});
+    return waitForDisplay(window, display);
 }
 
 QList<Scene> scenes() {
@@ -81,12 +109,12 @@
              nothing,
              signInFormShown,
              [](VelmarisaAppState& s, QQuickWindow& w) {
-                 openPractice(s, w, PracticeScreenState::Display::Question);
-                 // The answer comes after openPractice has waited for the question. The reveal is
-                 // a later display of the same model, hence the second wait.
+                 // Without an open question there is nothing to answer.
+                 if (!openPractice(s, w, PracticeScreenState::Display::Question))
+                     return;
+                 // The reveal is a later display of the same model, hence the second wait.
                  practiceModel(w)->answer(QStringLiteral("b"));
-                 waitFor([&] { return practiceModel(w)->display() == PracticeScreenState::Display::Reveal; });
-                 spin(300);
+                 waitForDisplay(w, PracticeScreenState::Display::Reveal);
              }});
         list.append({"practice-finish" + suffix,
                      size,
@@ -109,12 +137,15 @@
                      {},
                      slow,
                      signInFormShown,
-                     [](VelmarisaAppState& s, QQuickWindow&) {
+                     [](VelmarisaAppState& s, QQuickWindow& w) {
                          // Opens the screen directly: openPractice would wait for the model to
                          // stop being busy, which the delayed reply prevents.
                          s.navigator()->open(QStringLiteral("practice"),
                                              {{QStringLiteral("session"), QVariant::fromValue(s.session())}});
                          spin(500);
+                         PracticeScreenState* model = practiceModel(w);
+                         if (!model || model->display() != PracticeScreenState::Display::Loading)
+                             reportMismatch(w, PracticeScreenState::Display::Loading);
                      }});
     }
     return list;
